The run log tests mostly count lines, so a log with the right number of lines but wrong tick times can pass. They also drive the controller through OnTimer only. Please pin which ticks get a line and what time each line carries. This should cover ticks of several steps, ticks run while logging is switched off, ticks arriving during a pause, and ticks run on the worker thread, including a failed write there. People read the log by its time column, so a shifted, missing or extra line should fail a test.

The tests look at the log mostly through LineCount, which reads the file, splits it and returns only a number. After three ticks the test expects 3, and after a restart and two ticks it expects 2. A number says that something was written three times, but not which ticks were recorded. Since a log line describes one tick, the more useful question is which tick each line belongs to.

The first field answers that question. Measures.h describes the tick's time as the simulation time when the tick began, and as the log's first column. The existing checks agree: the restarted log must begin with "0;", and the line after a failed tick at time 2 must start with 3. The column is therefore an established part of the log's content, and I can rely on it without assuming anything about the other columns.

Take the run of three single-step ticks. If the controller wrote the time at the end of each tick, the lines would begin with 1, 2 and 3, and the count before the stop would still be 3. With LogTimes the same file gives "1", "2", "3" against an expected "0", "1", "2", and the comparison fails. The "0;" check after the restart would probably catch that particular mistake, but a second line starting with 2 instead of 1 would pass both it and the count of 2.

I replace LineCount with LogTimes instead of keeping both. Comparing two vectors already compares their sizes, so each former count check is implied by the new one, and a second helper would only invite weaker assertions later. LogTimes takes the text up to the first semicolon and keeps it as a string. Converting to a number would hide a malformed field such as a stray space, whereas a string comparison shows it directly in the failure message.

The partial-write test benefits in the same way. At present it checks that three lines exist and that the last one begins with 3. Once the whole list is compared, it states the entire outcome: "0", "1", "3". The missing 2 is the tick whose line could not be written whole, and the gap shows that the run advanced without it. The check that the file equals its earlier whole content stays, because it covers the bytes that LogTimes does not look at.

The next gap is a tick of more than one step. The controller's header describes a tick as a batch of m_stepsPerTick steps with its statistics and its log line, and the default is 1. With single steps, a line per step and a line per tick cannot be told apart. Setting 3 steps and running two ticks must give lines at 0 and 3, and continuing with 2 steps per tick must give 6 and 8. The simulation then stands at time 10, which I check as well, so that the times are tied to the steps actually run. A line per step would give ten lines starting at 0, 1, 2 and so on.

The comment in Ticks says that a tick advances the time by one. That stops being true for a test that changes the batch size, so I reword it to name m_stepsPerTick. The loop itself needs no change, because it only sends timer ticks and does not care how many steps each one runs.

Switching logging off and on again in the middle of a run is a normal thing for a user to do. The partial-write test reaches a similar state, but only after an error. A separate test switches logging off by hand after two ticks, runs two more, and expects the list to remain "0", "1". After switching it on again, one tick must give a line at 4. This rules out two plausible mistakes: writing the skipped lines later, and numbering lines by their position in the file instead of by simulation time.

Pausing is different from switching logging off, because the tick itself must not happen. The header says that OnTimer is dropped while the run is paused. I compare the whole text before and after two dropped ticks and check that the time is still 2. I do not test resuming there, since the question is only whether a late timer tick can leave a line behind, and the exact way to resume belongs to tests of the run commands.

The worker path matters most of the additions. StartTick hands the tick to another thread, and CollectTick ends it on the host's thread, including the log line. Every existing log test that runs ticks does so through OnTimer, so a line lost, doubled or written too early on the other path would go unnoticed here. WorkerHost already provides a counted wake-up to wait on, which means the test needs neither sleeps nor polling.

I put the worker objects in a fixture derived from RunLogTest instead of changing the host of the existing one. The FakeSimHost tests stay as simple as they are, and only the worker cases create a second controller. TearDown calls Shutdown, because the header asks a host that uses StartTick to do so before it goes. Both controllers use the same document, which should be harmless because a run reads its own copy of the circuit.

The worker test checks the file once per tick and again after the last one. After the wake-up but before CollectTick, the file must still hold only the lines of earlier ticks: none on the first pass, one on the second and two on the third. After the third collection the times must be "0", "1", "2". I then run three timer ticks on the other controller, whose generator also starts from seed 5, and compare the complete texts. That equality covers the columns I do not name, and it assumes only that a line depends on the circuit and the draws, which is how the header presents a seeded run.

A failing write needs its own worker case because the error has to reach the host at the right moment. With /dev/full as the log, no error may be reported when the worker wakes the host, and exactly one must be reported once the tick is collected, naming the file. Logging is then off while the log stays open and the timer stays active, which matches what the OnTimer test expects. A second worker tick must bring the time to 2 without another error.

I leave the order of host calls after a collected tick unchecked, since the timer test already fixes the sequence for a failed write and the collected path may start another tick in between. The opening comment has to change too, because it says that the controller is driven by calling OnTimer directly with a FakeSimHost. It should mention the worker cases and the check on which ticks get a line, so that a reader knows where to look for either.

@@ -2,9 +2,10 @@
  * Tests the run controller's log. They cover opening a CSV log and switching it on and off,
  * emptying it at each run start, proposing a log name from the circuit path, and refusing the
  * circuit file itself. They also check that a write failing wholly or partly turns logging off
- * without stopping the run. Each test builds a short road in an empty document and drives the
- * controller by calling OnTimer directly, with a FakeSimHost recording what the window is asked to
- * do.
+ * without stopping the run, and that the time column shows exactly the ticks that were logged.
+ * Each test builds a short road in an empty document. Most drive the controller by calling OnTimer
+ * directly, with a FakeSimHost recording what the window is asked to do; the WorkerLogTest cases
+ * run their ticks on the worker thread and collect them through a WorkerHost.
  */
 #include "model/Doc.h"
 #include "sim/RunFixtures.h"
@@ -37,12 +38,20 @@
     }
 
     void Ticks(int n) {
-        // Each OnTimer(1) call runs one tick, which advances the time by one here (two calls give
-        // time 2).
+        // Each OnTimer(1) call runs one tick, which advances the time by m_stepsPerTick: by one
+        // unless the test changes it (two calls give time 2).
         for (int i = 0; i < n; ++i)
             control.OnTimer(1);
     }
-    std::size_t LineCount(const std::string& path) const { return SplitLines(ReadText(path)).size(); }
+
+    using Times = std::vector<std::string>;
+    // The first field of every line in the log: the simulation time at which its tick began.
+    Times LogTimes(const std::string& path) const {
+        Times times;
+        for (const std::string& line : SplitLines(ReadText(path)))
+            times.push_back(line.substr(0, line.find(';')));
+        return times;
+    }
 
     // Members are built in declaration order, so host and random exist before control is
     // constructed from them.
@@ -91,21 +100,60 @@
     Ticks(3);
     // Stopping keeps the three lines already written.
     control.OnSimRun(); // stop
-    EXPECT_EQ(LineCount(path), 3u);
+    EXPECT_EQ(LogTimes(path), (Times{"0", "1", "2"}));
     // The file dialog proposes the open log; cancelling it leaves the log as it is.
     EXPECT_EQ(control.ProposedLogPath(), path);
-    EXPECT_EQ(LineCount(path), 3u);
+    EXPECT_EQ(LogTimes(path), (Times{"0", "1", "2"}));
 
     // Starting again empties the file before any tick runs.
     control.OnSimRun();
     EXPECT_EQ(ReadText(path), "");
     Ticks(2);
-    EXPECT_EQ(LineCount(path), 2u);
+    EXPECT_EQ(LogTimes(path), (Times{"0", "1"}));
     const std::string text = ReadText(path);
     // The first line starts with time 0, and lines end with CRLF, which is what SplitLines splits
     // on by default.
     EXPECT_EQ(text.substr(0, 2), "0;");
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST_F(RunLogTest, ATickOfSeveralStepsWritesOneLine) {
+    const std::string path = folder.File("batch.csv");
+    control.m_stepsPerTick = 3;
+    ASSERT_TRUE(control.OpenLog(path));
+    control.OnSimRun();
+    Ticks(2);
+    control.m_stepsPerTick = 2;
+    Ticks(2);
+    // One line per tick, not per step, each with the time at which its batch began.
+    EXPECT_EQ(LogTimes(path), (Times{"0", "3", "6", "8"}));
+    EXPECT_EQ(control.m_sim.Stats().time, 10);
+}
+
+TEST_F(RunLogTest, TicksRunWithLoggingOffLeaveAGap) {
+    const std::string path = folder.File("gap.csv");
+    ASSERT_TRUE(control.OpenLog(path));
+    control.OnSimRun();
+    Ticks(2);
+    control.OnLogEnable(); // off
+    Ticks(2);
+    EXPECT_EQ(LogTimes(path), (Times{"0", "1"}));
+    // The skipped ticks are not written later, and the time column goes on with the run.
+    control.OnLogEnable(); // on again
+    Ticks(1);
+    EXPECT_EQ(LogTimes(path), (Times{"0", "1", "4"}));
+}
+
+TEST_F(RunLogTest, ATimerTickDuringAPauseWritesNothing) {
+    const std::string path = folder.File("pause.csv");
+    ASSERT_TRUE(control.OpenLog(path));
+    control.OnSimRun();
+    Ticks(2);
+    const std::string whole = ReadText(path);
+    control.OnSimPause();
+    Ticks(2);
+    EXPECT_EQ(ReadText(path), whole);
+    EXPECT_EQ(control.m_sim.Stats().time, 2);
 }
 
 TEST_F(RunLogTest, ProposedNameIsTheCircuitAsCsv) {
@@ -170,7 +218,7 @@
     control.OnSimRun();
     Ticks(2);
     const std::string whole = ReadText(path);
-    ASSERT_EQ(LineCount(path), 2u);
+    ASSERT_EQ(LogTimes(path), (Times{"0", "1"}));
 
     // The file may grow by five more bytes: the next line is cut short by the system.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -191,8 +239,65 @@
     // line's first field.
     control.OnLogEnable();
     control.OnTimer(1);
-    EXPECT_EQ(LineCount(path), 3u);
-    EXPECT_EQ(SplitFields(SplitLines(ReadText(path)).back())[0], "3");
+    EXPECT_EQ(LogTimes(path), (Times{"0", "1", "3"}));
+}
+
+// A second controller on the same document, with the same seed, whose ticks run on the worker.
+class WorkerLogTest : public RunLogTest {
+protected:
+    void SetUp() override {
+        RunLogTest::SetUp();
+        workerControl.SetDocument(&doc);
+    }
+    void TearDown() override { workerControl.Shutdown(); }
+
+    // Runs one tick on the worker and waits for its end; the test collects it.
+    void RunOnWorker() {
+        workerControl.StartTick();
+        workerHost.WaitWake();
+    }
+
+    WorkerHost workerHost;
+    CMtRandom workerRandom{5};
+    CSimController workerControl{workerHost, workerRandom};
+};
+
+TEST_F(WorkerLogTest, AWorkerTickWritesTheSameLineOnceCollected) {
+    const std::string path = folder.File("worker.csv");
+    ASSERT_TRUE(workerControl.OpenLog(path));
+    workerControl.OnSimRun();
+    for (std::size_t collected = 0; collected < 3; ++collected) {
+        RunOnWorker();
+        EXPECT_EQ(LogTimes(path).size(), collected); // not written by the worker itself
+        workerControl.CollectTick();
+    }
+    EXPECT_EQ(LogTimes(path), (Times{"0", "1", "2"}));
+
+    // The same ticks on the caller's thread give the same log.
+    const std::string timerPath = folder.File("timer.csv");
+    ASSERT_TRUE(control.OpenLog(timerPath));
+    control.OnSimRun();
+    Ticks(3);
+    EXPECT_EQ(ReadText(path), ReadText(timerPath));
+}
+
+TEST_F(WorkerLogTest, AFailedWriteIsReportedOnceTheTickIsCollected) {
+    ASSERT_TRUE(workerControl.OpenLog("/dev/full"));
+    workerControl.OnSimRun();
+    RunOnWorker();
+    EXPECT_TRUE(workerHost.logErrors.empty());
+    workerControl.CollectTick();
+    ASSERT_EQ(workerHost.logErrors.size(), 1u);
+    EXPECT_NE(workerHost.logErrors[0].find("/dev/full"), std::string::npos);
+    EXPECT_FALSE(workerControl.m_logEnabled);
+    EXPECT_TRUE(workerControl.IsLogOpen());
+    EXPECT_TRUE(workerControl.m_timerActive);
+
+    // The run goes on without logging.
+    RunOnWorker();
+    workerControl.CollectTick();
+    EXPECT_EQ(workerControl.m_sim.Stats().time, 2);
+    EXPECT_EQ(workerHost.logErrors.size(), 1u);
 }
 
 } // namespace
